RozkazOkna takes the engine lock when it writes or sends a command, but not when it reads one. Looking up the command in the module, reading a slot's text, the repetition state and the period, building slot 0 from the default text and handing the command to the period dialog all run without the lock. If another thread writes the command meanwhile, a window can copy a string that is being replaced or show a period mixed from two settings. These accesses should be guarded like the writes. Results, and the behaviour without a command, must stay as they are.

RozkazOkna follows the engine lock in only one direction today. The comment at the top of the file says that writes and sends hold the lock for their whole scope, and it says nothing about reads. The code matches that comment: tekst(), powtarzanie() and pokazOkres() go straight to m_funkcja without a BlokadaSilnika, and wybierz() searches the module in the same way.

That falls short of the rule for the objects behind it. Funkcja carries no lock of its own and expects both the link engine and the windows to use it under the main window's mutex, and ModulCentrali states the same for modules. The link's own records also write command objects under that lock, whichever thread calls them. A window's button slot runs outside the locked 100 ms update, so a read made there can overlap with such a write. I infer that overlap from the locking rules, and how often it happens still has to be checked.

The worst case is tekst(). daneSlotu() returns a QString by value, and copying a QString means taking its shared data pointer and then raising the reference count. If another thread assigns the slot between those two steps, the old data may already be freed when the count is raised. So the result is not just a slightly old text but undefined behaviour. Suppose slot 0 holds "31 22 01" and a writer replaces it with "31 22 00". Under the present lines an overlapping tekst(0) has no defined result. With the lock it returns one of the two strings whole.

pokazOkres() has a milder form of the same fault, because it makes three separate reads. Take a period of 1 minute, 30 seconds and 0 milliseconds that is being changed to 0 minutes, 5 seconds and 250 milliseconds. If minuty(0) is read before the change and the other two values after it, the labels show 1, 5 and 250, a period that nobody has set. With all three reads under one hold of the lock, the labels show 1, 30, 0 or 0, 5, 250, provided that the writer also keeps the lock across its three values.

For this reason, one lock per getter call would not be enough in pokazOkres(). It would remove the data race on each integer but still let a writer in between the minutes and the seconds. I therefore copy the three numbers into local variables inside one scope and fill the labels after that scope ends. QLabel::setText() does not need the command, so there is no reason to make the worker wait while widgets update.

wybierz() needs the lock for the module rather than for a slot, since funkcjaRodzaju() walks the module's command list. I first set m_funkcja to null, return if the module is null, and only then take the lock and search. The outcome matches the conditional expression used now: a null module or an unmatched kind leaves no command selected, and the earlier choice is dropped in both cases. The member m_funkcja itself belongs to the window's helper and is probably used from the window's thread alone, so checking it for null before locking is fine.

ustawParametry() reads daneDomyslne() before ustawTekst() takes the lock. The default text is probably fixed once a command is constructed, so this is the least urgent of the reads. Still, the function builds slot 0 out of another field of the same command, and it is simpler if that read and the write share one hold. The nested lock in ustawTekst() is harmless, because BlokadaSilnika does nothing when the calling thread already holds the lock. With the default "31 22" and the values 1, 0 and 1, the slot receives "31 22 01 00 01" both before and after the change.

That re-entrancy is also what makes locking in the readers safe for the windows' updates. An update that already runs under the lock can call pokazOkres() or tekst() without deadlocking, just as it can already call ustawTekst(). Outside an update, a reader may now wait briefly for the worker. The writes in this class already accept that wait, so it is no new kind of cost.

The period dialog needs more care. ustawFunkcje() probably loads the current period of slot 0 into the dialog's fields, which makes it a read of the command, so I hold the lock around that call. The lock must not extend to show(): the rule for BlokadaSilnika is never to open a modal dialog while holding it, since a nested event loop would run the engine's timer handlers. A small block around ustawFunkcje() satisfies both needs, whereas a guard at the top of the function would break the rule.

daneRamki() stays without a lock. It returns a pointer, and a guard inside the function would be released before the caller reads a single byte through it. Locking there would only look like protection. A comment that leaves the lock to whoever uses the frame data is more honest, and the comment at the top of the file has to describe the new rule as well.

I considered leaving this class alone and asking every window to take the lock around its reads. That would spread the rule over many call sites, while the helper exists so that windows need not think about it. A window that needs two calls to agree, for example a send followed by tekst(0), can still put its own BlokadaSilnika around both, and the nested locks then do nothing.

The paths without a command keep their behaviour. tekst() returns an empty QString, powtarzanie() returns false, pokazOkres() leaves the labels untouched and otworzDialogOkresu() returns null. All of them leave before the lock is taken, so in these calls a window whose module lacks the command never waits for the worker. When no mutex is registered, BlokadaSilnika locks nothing, so windows that run alone in tests behave as they do now.

A test should register a QMutex through BlokadaSilnika::ustawMutex(), hold it in one thread and call tekst(0), powtarzanie() or wybierz() with a real module in another. The call must not return until the mutex is released, and then it must give the expected value. The same calls inside an outer BlokadaSilnika must return at once. It is also worth checking that BlokadaSilnika::trzymana() is false after otworzDialogOkresu() returns to a caller that did not hold the lock, and that pokazOkres() still writes plain numbers into the labels.

@@ -1,8 +1,12 @@
 /*
  * Passes a window's edits and send requests to one chosen command, which wybierz() must pick
  * first. Texts go into the command's slots through ustawTekst(), and both send methods meet in
- * flaguj(), which checks the slot's text before anything is flagged. Writes and sends hold the
- * engine lock for their whole scope.
+ * flaguj(), which checks the slot's text before anything is flagged.
+ *
+ * Reads of the command hold the engine lock just as writes and sends do: the command objects carry
+ * no lock of their own, and a window's slots run outside the locked update. Values are copied out
+ * under the lock; widgets are filled and dialogs shown after this file has released it. The lock
+ * is re-entrant per thread, so a caller that already holds it may use everything here.
  */
 #include "windows/rozkazokna.h"
 
@@ -17,11 +21,18 @@
 void RozkazOkna::wybierz(ModulCentrali* modul, int rodzaj)
 {
     // A null module or an unmatched kind also drops the earlier choice, so later calls do nothing.
-    m_funkcja = modul ? modul->funkcjaRodzaju(rodzaj) : nullptr;
+    m_funkcja = nullptr;
+    if (!modul)
+        return;
+    // The module is guarded by the same lock as its commands.
+    BlokadaSilnika blokada;
+    m_funkcja = modul->funkcjaRodzaju(rodzaj);
 }
 
 DaneRamki* RozkazOkna::daneRamki() const
 {
+    // Only the pointer is handed out, so a lock taken here would be gone before its first use:
+    // whoever reads or writes the frame data through it takes the lock.
     return m_funkcja ? m_funkcja->daneRamki() : nullptr;
 }
 
@@ -29,6 +40,9 @@
 {
     if (!m_funkcja)
         return;
+    // Held from reading the default text until the slot is written; ustawTekst() taking it again
+    // does nothing.
+    BlokadaSilnika blokada;
     QString tekst = m_funkcja->daneDomyslne();
     // The digits are decimal but the text is later parsed as hex: 12 becomes " 12" and is read as
     // byte 0x12, not 0x0C.
@@ -47,7 +61,12 @@
 
 QString RozkazOkna::tekst(int j) const
 {
-    return m_funkcja ? m_funkcja->daneSlotu(j) : QString();
+    if (!m_funkcja)
+        return QString();
+    // The string is shared until it is written, so even copying it must not overlap with a
+    // write of the slot.
+    BlokadaSilnika blokada;
+    return m_funkcja->daneSlotu(j);
 }
 
 bool RozkazOkna::poprawny(const QString& tekst)
@@ -92,7 +111,10 @@
 
 bool RozkazOkna::powtarzanie() const
 {
-    return m_funkcja && m_funkcja->powtarzanie(0);
+    if (!m_funkcja)
+        return false;
+    BlokadaSilnika blokada;
+    return m_funkcja->powtarzanie(0);
 }
 
 void RozkazOkna::ustawPowtarzanie(bool wlacz)
@@ -108,9 +130,20 @@
     // Without a command the labels keep their previous text.
     if (!m_funkcja)
         return;
-    min->setText(QString::number(m_funkcja->minuty(0)));
-    s->setText(QString::number(m_funkcja->sekundy(0)));
-    ms->setText(QString::number(m_funkcja->milisekundy(0)));
+    int minuty = 0;
+    int sekundy = 0;
+    int milisekundy = 0;
+    {
+        // One hold for all three, so that the labels never mix two periods.
+        BlokadaSilnika blokada;
+        minuty = m_funkcja->minuty(0);
+        sekundy = m_funkcja->sekundy(0);
+        milisekundy = m_funkcja->milisekundy(0);
+    }
+    // The labels need no lock; the worker is not kept waiting for them.
+    min->setText(QString::number(minuty));
+    s->setText(QString::number(sekundy));
+    ms->setText(QString::number(milisekundy));
 }
 
 DialogCzasPowtorz* RozkazOkna::otworzDialogOkresu(QWidget* okno, const std::function<void()>& poZatwierdzeniu) const
@@ -120,7 +153,12 @@
     auto* dialog = new DialogCzasPowtorz(okno);
     // With okno as context, the callback cannot run after that window is destroyed.
     QObject::connect(dialog, &QDialog::accepted, okno, poZatwierdzeniu);
-    dialog->ustawFunkcje(m_funkcja);
+    {
+        // Only while the dialog takes over the command: a modal dialog must not be opened
+        // under the lock, so it is released again before show().
+        BlokadaSilnika blokada;
+        dialog->ustawFunkcje(m_funkcja);
+    }
     dialog->show();
     return dialog;
 }
